The arc tangent shortcut for directions along an axis must give SLEEF's own bits, yet its test compares it only with the scalar variant, and it always puts the lane that lies off the axes in the last position of the batch. A vector variant that rounds differently on an axis, or an axis check that misses another lane, could get through. Compare the shortcut with every variant this processor runs, and try the off-axis lane in all eight positions. Also cover an infinite diagonal and a direction off the axis by the smallest subnormal. Variants that cannot run should still be named.

The TrigAxis test guards a promise: a direction along an axis gets its arc tangent from a constant, and that constant has the bits SLEEF would have produced. At present the reference is `sleef`, which is `*trigKernels(TrigVariant::scalar)`. The batched `arcTangent8` and the single `arcTangent` are both compared with that one kernel, so the sse2, avx and avx512 kernels take no part in the axis comparison.

This matters because batches off the axes run on the widest variant the processor has. If a vector kernel answered differently for a zero difference, the same link would get different bits depending on whether its seven neighbours in the batch were also on the axes. The variants are meant to agree everywhere, but the axis test is where signed zeros meet every listed magnitude, so the agreement should be checked here too.

`EveryVariantGivesTheScalarBits` does not close this gap. It pairs the angles in `a` with a shuffled copy of themselves, so a zero lands beside a given partner only by chance, and probably very few of its pairs lie on an axis. Adding axis pairs there would mix two subjects and duplicate the list of magnitudes that the axis test already builds. It is simpler to run each variant's kernel over the existing `ys` and `xs`.

The second weakness is in the mixed batches. The arrays `y` and `x` hold seven directions on the axes, and `odd` always sits at index 7. `EXPECT_FALSE(allOnAxes(y, x))` therefore shows only that the last lane is examined. Suppose `allOnAxes` started its loop at 1. With `odd` equal to (0.25, 0.25) at index 7 it would still return false, and the test would pass although lane 0 is never looked at.

With the odd direction placed in each lane in turn, that fault shows at once. With (0.25, 0.25) in lane 0 and the other lanes on the axes, the faulty `allOnAxes` returns true and the expectation fails. `arcTangent8`, which probably relies on the same check, would then return pi/2 for that lane where `arcTangent` gives pi/4, so the comparison of bits fails as well. Correct code returns false and gives pi/4 in whichever lane the direction stands.

For that to work, lane 7 needs a default on an axis. I use (-0.0, -5.0) for y and x, whose arc tangent is -pi. Before the odd direction is written into its lane, the test asserts that the untouched batch lies on the axes. Without this assertion a mistake in the defaults would make `EXPECT_FALSE` true for the wrong reason. The arrays are rebuilt for each lane, so one position leaves nothing behind for the next.

Two more odd directions are worth having. The first is y = 5e-324 with x = 1.0, off the axis by the smallest subnormal. A check with a tolerance, or one that treats subnormals as zero, would call it an axis and return 0.0, whereas `std::atan2` gives 5e-324. The second is y = infinity with x = -infinity, which has no zero and no NaN and whose answer is 3*pi/4. Both are off the axes by the definition in `onAxis`, which needs one coordinate equal to zero. The final comparison with `std::atan2` stays and now reads `batch[lane]`.

Some processors cannot run all the variants, so the axis test needs the same skip that `EveryVariantGivesTheScalarBits` has, with the same printed line. Copying that branch would leave two places to keep in step, so I put it into a helper, `variantsToTry`, which returns the variants that `processorRuns` accepts and prints the existing "not tried" line for the others. The message text stays the same. The visible differences are that these lines now come before the first variant is tried, and that a full run prints them once for each of the two tests.

In the axis loop the batched result does not depend on the reference, so I compute `batch` once and then let each variant fill `expected`. Both existing comparisons remain inside the loop over variants, and the scalar kernel is still among them, since it runs everywhere. Each failure message begins with `nameOf(variant)`, because otherwise a mismatch would not say which kernel disagreed. For y = 0.0 and x = -1.0, for example, the present test checks pi against the scalar kernel alone, and the new one checks the same pi against each variant that runs.

I leave NaN out of the comparison with the bare kernels. The promise that a NaN comes back as the C library passes it on is made for `arcTangent` and `arcTangent8`, and whether the kernels alone keep it would still have to be checked. NaN therefore stays among the odd directions, which go through `arcTangent8`. Nothing outside the tests has to change, and every expectation follows from what the trigonometry headers already promise.

@@ -28,6 +28,20 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The variants this processor runs; the others are named on the output, so
+// that it says what a test left out.
+std::vector<TrigVariant> variantsToTry() {
+  std::vector<TrigVariant> variants;
+  for (const TrigVariant variant : kTrigVariants) {
+    if (processorRuns(variant)) {
+      variants.push_back(variant);
+    } else {
+      std::printf("not tried: the %s variant (this processor cannot run it)\n", nameOf(variant));
+    }
+  }
+  return variants;
+}
 
 // Headings as the engine meets them and the places where rounding is
 // hardest: near every multiple of pi/4, tiny, huge (a dump keeps any
@@ -55,11 +69,7 @@
   const std::vector<double> a = angles();
   std::vector<double> y = a;
   std::shuffle(y.begin(), y.end(), std::mt19937_64(7));
-  for (const TrigVariant variant : kTrigVariants) {
-    if (!processorRuns(variant)) {
-      std::printf("not tried: the %s variant (this processor cannot run it)\n", nameOf(variant));
-      continue;
-    }
+  for (const TrigVariant variant : variantsToTry()) {
     const TrigKernels& kernels = *trigKernels(variant);
     std::size_t differ = 0;
     for (std::size_t i = 0; i < a.size(); i += kTrigBatch) {
@@ -122,12 +132,12 @@
   }
 }
 
-// Directions along an axis take a shortcut past SLEEF: it must give SLEEF's
-// own bits for every sign and magnitude, alone and eight at a time, and a
-// batch with one lane off the axes (or a NaN beside a zero) must still go
-// to SLEEF for that lane.
+// Directions along an axis take a shortcut past SLEEF: it must give the bits
+// of each SLEEF variant for every sign and magnitude, alone and eight at a
+// time, and a batch with one lane off the axes (however little, or a NaN
+// beside a zero) must still go to SLEEF for that lane, whichever it is.
 TEST(TrigAxis, TheShortcutGivesSleefsBits) {
-  const TrigKernels& sleef = *trigKernels(TrigVariant::scalar);
+  const std::vector<TrigVariant> variants = variantsToTry();
   const double magnitudes[] = {0.0, 5e-324, 1e-300, 1e-20, 0.5, 1.0, 16.0, 1e10, 1e300,
                                std::numeric_limits<double>::max(), kInf};
   std::vector<double> ys;
@@ -149,27 +159,37 @@
   }
   for (std::size_t i = 0; i < ys.size(); i += kTrigBatch) {
     ASSERT_TRUE(allOnAxes(&ys[i], &xs[i]));
-    double expected[kTrigBatch];
     double batch[kTrigBatch];
-    sleef.arcTangent8(&ys[i], &xs[i], expected);
     arcTangent8(&ys[i], &xs[i], batch);
-    for (std::size_t k = 0; k < kTrigBatch; ++k) {
-      EXPECT_EQ(bitsOf(batch[k]), bitsOf(expected[k])) << "atan2(" << ys[i + k] << ", " << xs[i + k] << ")";
-      EXPECT_EQ(bitsOf(arcTangent(ys[i + k], xs[i + k])), bitsOf(expected[k]));
+    for (const TrigVariant variant : variants) {
+      double expected[kTrigBatch];
+      trigKernels(variant)->arcTangent8(&ys[i], &xs[i], expected);
+      for (std::size_t k = 0; k < kTrigBatch; ++k) {
+        EXPECT_EQ(bitsOf(batch[k]), bitsOf(expected[k]))
+            << nameOf(variant) << ": atan2(" << ys[i + k] << ", " << xs[i + k] << ")";
+        EXPECT_EQ(bitsOf(arcTangent(ys[i + k], xs[i + k])), bitsOf(expected[k])) << nameOf(variant);
+      }
     }
   }
   struct Lane {
     double y;
     double x;
   };
-  for (const Lane odd : {Lane{0.25, 0.25}, Lane{0.0, kNaN}, Lane{kNaN, -0.0}}) {
-    double y[kTrigBatch] = {0.0, 1.0, -0.0, 0.0, 2.0, 0.0, -3.0, odd.y};
-    double x[kTrigBatch] = {1.0, 0.0, -1.0, -0.0, 0.0, 7.0, 0.0, odd.x};
-    EXPECT_FALSE(allOnAxes(y, x)) << odd.y << ", " << odd.x;
-    double batch[kTrigBatch];
-    arcTangent8(y, x, batch);
-    for (std::size_t k = 0; k < kTrigBatch; ++k) EXPECT_EQ(bitsOf(batch[k]), bitsOf(arcTangent(y[k], x[k]))) << k;
-    EXPECT_EQ(bitsOf(batch[7]), bitsOf(std::atan2(odd.y, odd.x)));
+  for (const Lane odd : {Lane{0.25, 0.25}, Lane{0.0, kNaN}, Lane{kNaN, -0.0}, Lane{5e-324, 1.0}, Lane{kInf, -kInf}}) {
+    for (std::size_t lane = 0; lane < kTrigBatch; ++lane) {
+      double y[kTrigBatch] = {0.0, 1.0, -0.0, 0.0, 2.0, 0.0, -3.0, -0.0};
+      double x[kTrigBatch] = {1.0, 0.0, -1.0, -0.0, 0.0, 7.0, 0.0, -5.0};
+      ASSERT_TRUE(allOnAxes(y, x));
+      y[lane] = odd.y;
+      x[lane] = odd.x;
+      EXPECT_FALSE(allOnAxes(y, x)) << odd.y << ", " << odd.x << " in lane " << lane;
+      double batch[kTrigBatch];
+      arcTangent8(y, x, batch);
+      for (std::size_t k = 0; k < kTrigBatch; ++k) {
+        EXPECT_EQ(bitsOf(batch[k]), bitsOf(arcTangent(y[k], x[k]))) << k << ", odd lane " << lane;
+      }
+      EXPECT_EQ(bitsOf(batch[lane]), bitsOf(std::atan2(odd.y, odd.x))) << "odd lane " << lane;
+    }
   }
 }
 
